Several rules of `PiConfigKey` are written out more than once. The constructors handle null names and the "own" values with code of their own, although the setters already ignore both. Assignment sets the sub-key and key names twice and copies the remaining names slot by slot. The full key path resolves its arguments by hand although the config code has a helper for that. Please state these rules in one place each, so that a later change to one cannot leave a second copy behind. Stored values, resolved scopes and key paths must stay exactly as they are.

The rules I care about here are small: what a null name means, what an "own" value means, which form of a name wins on assignment, and how path arguments are resolved before a root name goes in front. Each of them has a proper home already, but `construct`, `operator=` and `fullKeyPath` spell them out again. Nothing misbehaves today. The risk is that somebody adjusts a rule in its home and misses the second copy.

In `construct`, both names go through `textOf`, whose only purpose is to turn null into empty text, because `setName` ignores null. Then three conditional expressions replace `kScopeOwn`, `kPathOwn` and `kPersistenceOwn` with `kScopeCurrentUser`, `kPathRoot` and `kPersistenceOrdinary`. Yet `construct` only serves constructors, so the object still holds its initial values when it runs. The header documents those as empty names, scope 0, path kind 0 and persistence 1, which are exactly the values that the conditionals write.

So ignoring a null name or an "own" value gives the same key as replacing it. `setScope` already skips `kScopeOwn`, and its comment says that the setters for path kind and persistence keep the same rule. I can therefore pass the arguments straight to `setName`, `setScope`, `setPathKind` and `setPersistence`, and `textOf` has no job left. `readActiveEnvironment` has to stay last, since the resolver is handed the key and should find its settings in place.

Take a construction with a null sub-key name, key name "Key", scope 4, path kind 2 and persistence 2. At present `textOf` gives an empty sub-key name, the conditionals store scope 0 and persistence 1, and path kind 2 is stored as given. With the setters, the null name and the two "own" values are skipped, so the initial empty name, scope 0 and persistence 1 remain, and path kind 2 is stored. The two keys are identical.

This does make `construct` depend on the initial values of the members, which the conditionals did not. I accept that, because the default constructor has to produce the same documented values anyway. The dependence should be written down at both ends, though. The comment on `construct` will say that skipped arguments leave the initial values in place, and the comment in `setScope` will say that the constructors rely on the rule. Otherwise somebody could alter the setter without thinking of construction.

In `operator=`, the sub-key name and the key name are each set from the narrow text and then from the wide text. The existing comment says that the wide setter sets both forms again, so the result of the narrow call is always overwritten. The other four names are copied by a loop that computes an index and assigns both arrays at that index. Copying both arrays whole and then setting the two names from their wide text says the same thing with less code.

It is tempting to stop after copying the arrays, but that could change a result. The narrow form of those two names is currently converted from the wide text, not taken from the source. Suppose that a source was given a wide sub-key name: its narrow form is already such a conversion, and either way gives the same text. If the source was given narrow text instead, converting to wide and back may not reproduce every byte in every code page. I therefore keep the conversion for `kSubKey` and `kKey`.

The other four names must stay plain copies. Going through `setUserHive` would make the resolver read the active environment again, which assignment avoids on purpose, and the comment keeps that warning. The self-assignment check also stays in front of everything, because `resolveScope` would otherwise turn a current-user scope with a hive into `kScopeUserHive` on the same object. The three calls that store the resolved scope, path kind and persistence are already expressed through the setters, so they can stay.

`resolveScope` looks into `narrow_` with its own cast of `KeyName::kUserHive` to an index. The `name` accessor gives the same text without the caller knowing how the arrays are indexed, so I use it and give the test a name, `hasUserHive`. The decision itself is untouched: a resolved scope of `kScopeCurrentUser` becomes `kScopeUserHive` when the hive is not empty, and any other scope is returned as it is.

`fullKeyPath` copies its arguments and overwrites the scope and the persistence with resolved values. `resolvedArgs` in `config/key_path.h` does that for operations in general, and it resolves the path kind as well. If `getFullKeyPath` and `getFullKeyPathW` build their arguments with it, the template only has to join the root name and the path. I considered dropping the resolution and relying on `wholeKeyPath`, which accepts "own" values, but the root name needs the resolved scope in any case, and one resolved set for both parts is easier to trust.

For example, consider a key with scope 0, path kind 2, persistence 1 and a user hive, asked for its full path with path kind 16, scope 4 and persistence 2. Today scope 4 resolves to 3 and persistence 2 to 1, while path kind 16 is passed on for `wholeKeyPath` to interpret as the key's own. With `resolvedArgs` the scope and persistence come out the same, and the path kind arrives as 2 already. The path is the same in both cases. The one trap is the argument order, because `resolvedArgs` takes the location last, after scope and persistence. All of them are `int32_t`, so the comment above `getFullKeyPath` should mention it.

Tests should pin down the equivalences. A key constructed with null names and the values 4, 16 and 2 should equal a default key in its names, scope, path kind and persistence. An assigned key should carry all six names, with a current-user source that has a hive arriving as scope 3. `getFullKeyPath` deserves a case with a nonzero location and a persistence that differs from it, in both the narrow and the wide form, since that would catch swapped arguments.

@@ -34,12 +34,6 @@
 PiString otherForm(const PiWString& text) {
     if (isAscii(text)) return PiString(std::string(text.begin(), text.end()));
     return text.toNarrow();
-}
-
-// Lets the constructors treat a null name as empty, whereas setName by itself ignores null.
-template <class Char>
-hlx::config::TextOf<Char> textOf(const Char* text) {
-    return hlx::config::TextOf<Char>(text);  // null gives the empty text
 }
 
 }  // namespace
@@ -61,19 +55,19 @@
     }
 }
 
-// Shared by the narrow and wide constructors. The active environment is read last, because the
-// resolver is handed this key and should find its names, scope and path kind already set.
+// Shared by the narrow and wide constructors. The key still holds its initial values here, so an
+// argument that the setters ignore (a null name or an "own" value) leaves the empty name, the
+// current-user scope, the root path kind or the ordinary persistence in place. The active
+// environment is read last, because the resolver is handed this key and should find its names,
+// scope and path kind already set.
 template <class Char>
 void PiConfigKey::construct(const Char* subKeyName, const Char* keyName, int32_t scope, int32_t pathKind,
                             int32_t persistence) {
-    setName(KeyName::kSubKey, textOf(subKeyName).c_str());
-    setName(KeyName::kKey, textOf(keyName).c_str());
-    // The "own" values mean "use what the key holds", so the key itself must hold a real value or
-    // the resolve methods would have nothing to fall back on. The same goes for path kind and
-    // persistence.
-    scope_ = scope == kScopeOwn ? kScopeCurrentUser : scope;
-    pathKind_ = pathKind == kPathOwn ? kPathRoot : pathKind;
-    persistence_ = persistence == kPersistenceOwn ? kPersistenceOrdinary : persistence;
+    setName(KeyName::kSubKey, subKeyName);
+    setName(KeyName::kKey, keyName);
+    setScope(scope);
+    setPathKind(pathKind);
+    setPersistence(persistence);
     readActiveEnvironment();
 }
 
@@ -108,19 +102,14 @@
     // More than a shortcut: assigning a key to itself would otherwise replace a current-user scope
     // with the resolved user-hive scope.
     if (this == &other) return *this;
-    setSubKeyName(other.name<char>(KeyName::kSubKey).c_str());
-    // Each wide setter runs after its narrow one and sets both forms again, so for these two names
-    // the wide text of the source decides and the narrow form is converted from it.
-    setSubKeyNameW(other.name<char16_t>(KeyName::kSubKey).c_str());
-    setKeyName(other.name<char>(KeyName::kKey).c_str());
-    setKeyNameW(other.name<char16_t>(KeyName::kKey).c_str());
-    // These four are copied in both forms as they stand. Going through setUserHive instead would
-    // make the resolver read the active environment anew.
-    for (KeyName which :
-         {KeyName::kSystem, KeyName::kEnvironment, KeyName::kUserHive, KeyName::kActiveEnvironment}) {
-        const auto index = static_cast<size_t>(which);
-        narrow_[index] = other.narrow_[index];
-        wide_[index] = other.wide_[index];
+    // The names are copied in both forms as they stand. Going through setUserHive for the hive
+    // would make the resolver read the active environment anew.
+    narrow_ = other.narrow_;
+    wide_ = other.wide_;
+    // For these two names the wide text of the source decides and the narrow form is converted
+    // from it.
+    for (KeyName which : {KeyName::kSubKey, KeyName::kKey}) {
+        setName(which, other.name<char16_t>(which).c_str());
     }
     setScope(other.resolveScope(kScopeOwn));
     setPathKind(other.resolvePathKind(kPathOwn));
@@ -252,14 +241,14 @@
 // explicit kScopeCurrentUser is redirected too, while kScopeAllUsers stays as it is.
 int32_t PiConfigKey::resolveScope(int32_t scope) const {
     const int32_t resolved = scope == kScopeOwn ? scope_ : scope;
-    return resolved == kScopeCurrentUser && !narrow_[static_cast<size_t>(KeyName::kUserHive)].empty()
-               ? kScopeUserHive
-               : resolved;
+    const bool hasUserHive = !name<char>(KeyName::kUserHive).empty();
+    return resolved == kScopeCurrentUser && hasUserHive ? kScopeUserHive : resolved;
 }
 
 void PiConfigKey::setScope(int32_t scope) {
     // "Own" is ignored, because stored here it would make resolveScope return "own" instead of a
-    // real scope. The setters for path kind and persistence keep the same rule.
+    // real scope. The setters for path kind and persistence keep the same rule, and the
+    // constructors rely on it to keep the initial values.
     if (scope != kScopeOwn) scope_ = scope;
 }
 
@@ -312,14 +301,11 @@
 
 namespace {
 
-// The scope is resolved before the root name is asked for, since "own" names no root and a user
-// hive has to be taken into account. Path kind and names are passed on as given. No separator is
-// put between the two parts here, so one of them has to bring it.
-template <class Char>
-hlx::config::TextOf<Char> fullKeyPath(const PiConfigKey& key, const KeyPathArgs<Char>& args) {
-    KeyPathArgs<Char> resolved = args;
-    resolved.scope = key.resolveScope(args.scope);
-    resolved.persistence = key.resolvePersistence(args.persistence);
+// Takes arguments that resolvedArgs has resolved, since an "own" scope names no root and a user
+// hive has to be taken into account. No separator is put between the two parts here, so one of
+// them has to bring it.
+template <class Char>
+hlx::config::TextOf<Char> fullKeyPath(const PiConfigKey& key, const KeyPathArgs<Char>& resolved) {
     hlx::config::TextOf<Char> path = hlx::config::rootKeyName<Char>(resolved.scope);
     path += hlx::config::wholeKeyPath<Char>(key, resolved);
     return path;
@@ -327,20 +313,22 @@
 
 }  // namespace
 
-// The scope comes next to last here but first in buildKeyPath. Both are plain int32_t, so the
-// compiler will not notice arguments in the wrong order.
+// The scope comes next to last here but first in buildKeyPath, and resolvedArgs takes the location
+// last. All of them are plain int32_t, so the compiler will not notice arguments in the wrong order.
 PiString PiConfigKey::getFullKeyPath(int32_t pathKind, const char* subKeyName, const char* keyName,
                                      const char* systemName, const char* environmentName, int32_t location,
                                      int32_t scope, int32_t persistence) const {
     return fullKeyPath<char>(
-        *this, {scope, pathKind, subKeyName, keyName, systemName, environmentName, location, persistence});
+        *this, hlx::config::resolvedArgs<char>(*this, pathKind, subKeyName, keyName, systemName,
+                                               environmentName, scope, persistence, location));
 }
 
 PiWString PiConfigKey::getFullKeyPathW(int32_t pathKind, const char16_t* subKeyName, const char16_t* keyName,
                                        const char16_t* systemName, const char16_t* environmentName,
                                        int32_t location, int32_t scope, int32_t persistence) const {
     return fullKeyPath<char16_t>(
-        *this, {scope, pathKind, subKeyName, keyName, systemName, environmentName, location, persistence});
+        *this, hlx::config::resolvedArgs<char16_t>(*this, pathKind, subKeyName, keyName, systemName,
+                                                   environmentName, scope, persistence, location));
 }
 
 // Compares the paths that the keys lead to rather than their fields, so keys with different
